The folder code for the shared container repeats itself. The "Could not create folder" error is spelled out in four places and "The shared container is not available." in two. The privacy check hands back an optional error that both callers unwrap only to throw it, and the data folder lookup signals failure with an empty path that its caller must remember to test. Please simplify this so that each of these two messages has one home and a failed check cannot be silently ignored. Public functions, error codes, texts, paths, errno values and folder modes must stay exactly as they are.

I want this code to say each thing once, without any caller being able to tell the difference. The logic is sound today. What bothers me is that failures travel in three different forms: some functions throw, refusalOf returns an optional FileError, and dataHome returns an empty path. A reader has to learn all three before following sharedContainerPath from top to bottom.

The optional from refusalOf is the clearest case. It has two callers, createPrivateDirectory and sharedContainerPath, and both do the same with the result: they test it, dereference it and throw it. Neither inspects the error or recovers from it, so the optional carries no choice that anyone uses. It does carry a risk, because a call that discards the return value compiles and then accepts a folder that was refused.

I will therefore turn it into requirePrivateFolder, which returns void and throws the FileError itself. The code parameter stays, since createPrivateDirectory passes writeUnknown and sharedContainerPath passes noSuchFile. The conditions that compute isPrivate stay as they are, and so do the text, the path and the EPERM value. Only the last step changes, from returning the error to throwing it. The descriptor is still closed before that point, so the throw leaks nothing.

I did consider going further and folding makeFolder and the privacy check into one helper for both callers. That does not fit sharedContainerPath. It catches a FileError from makeFolder and replaces it with the message that the container is not available, while a refusal must get out with its own text. If both steps ran inside the same try block, the handler would swallow the refusal text. So the two steps stay separate calls, and requirePrivateFolder runs after the handler. I will put a short comment there, because once the check throws by itself, moving it into the try looks like a harmless tidy-up.

The second sentinel is the empty path from dataHome. Its comment has to explain that an empty path means neither variable was usable, and sharedContainerPath has to test base.empty() before it appends kAppGroupIdentifier. Forgetting that test would produce a relative path made of the identifier alone. If dataHome throws the error at the point where it knows that neither value is usable, the test and the intermediate base variable both go away, and the container path becomes a single expression.

Inside dataHome the same rule is written twice: the value is set and it starts with a slash. I will name that rule isAbsolute and apply it to xdgDataHome and then to home. The order stays the same, so XDG_DATA_HOME still wins when both are absolute. I prefer the existing starts_with test to std::filesystem::path::is_absolute, because keeping the test identical means I have nothing to prove about odd inputs. An empty string still fails it, as it does now.

Then there are the messages. "The shared container is not available." appears in two of the three throws of sharedContainerPath, once without a path or errno and once with both. A small containerUnavailable function with default arguments covers the two forms. Its defaults are an empty path and 0, which are also the defaults of the FileError constructor, so the short form builds the same object as before.

"Could not create folder" is passed to fileErrorFromErrno four times: for the parents, for mkdir, for a failing stat and for something that is not a folder. All four pass true for writing and differ only in the errno and the path. A creationError function taking those two values says exactly that. The call with "Could not set folder permissions" is a single use with another text, so it keeps its direct call. A general helper with a message parameter would merely be fileErrorFromErrno again.

Both helpers return a FileError instead of throwing it. The call sites then still read as throw statements, which matches how fileErrorFromErrno is used here, and the compiler and the reader both see where control leaves the function. The errno argument is taken as an int by value, so it is read at the call, before the helper converts the path to a string. Nothing in the helper can disturb it first.

As an example, take an environment where xdgDataHome is "data" and home is unset. Today dataHome rejects "data", finds no home, and returns an empty path; sharedContainerPath sees base.empty() and throws a FileError with code noSuchFile, an empty path and sysErrno 0. With the new code isAbsolute is false for both values and dataHome throws containerUnavailable(), which has the same code, text, empty path and 0. With home set to "/home/u" instead, both versions continue with /home/u/.local/share.

For a second example, suppose createDirectoryWithMode is given a path where a regular file stands. mkdir fails with EEXIST, which makeFolder accepts, then stat succeeds and S_ISDIR is false. Today that throws fileErrorFromErrno with ENOTDIR and the creation text. Afterwards creationError(ENOTDIR, dir) makes the same call with the same four arguments, so the resulting error is equal in every field.

The rethrow in sharedContainerPath deserves the same care. When makeFolder fails, the handler still catches the FileError, keeps its sysErrno() and gives the container as the path; only the spelling of the new error changes. dataHome now throws a FileError too, but it is called before the try block begins, so its error is not caught and wrapped a second time.

No public signature moves. The programs' main functions use sharedContainerPath, and the daemon, the control socket and the secret store rely on createPrivateDirectory, so all of them compile and behave as they do now. The comments need some attention, though. The overview at the top names refusalOf, the comment above that function describes a returned refusal, and the one on dataHome describes the empty path. All three would be false afterwards and have to be reworded along with the code.

Existing tests already expect FileError from createDirectoryWithMode on a file and from createPrivateDirectory on an unsuitable folder, and those expectations continue to hold. If I were to pin down more, I would check the fields as well as the type. One case would use no absolute value and expect noSuchFile with sysErrno 0. Another would put a symbolic link at the container's place and expect the refusal text with EPERM, which would catch anyone who later moves the privacy check inside the try block.

@@ -1,8 +1,8 @@
 /*
  * Locates the shared container from the environment and creates folders under two rules. Both
  * sharedContainerPath and createPrivateDirectory first create the folder with makeFolder, then
- * call refusalOf, which accepts only a folder of the effective user reached without a link and
- * narrows a wider mode to 0700; the two differ only in the error code of a refusal.
+ * call requirePrivateFolder, which accepts only a folder of the effective user reached without a
+ * link and narrows a wider mode to 0700; the two differ only in the error code of a refusal.
  * createDirectoryWithMode instead checks the type with stat and sets the exact mode.
  */
 #include "Platform/SharedContainer.hpp"
@@ -20,19 +20,33 @@
 namespace corvane::platform {
 namespace {
 
-// A value counts only when it starts with '/': XDG_DATA_HOME="data" falls through to HOME, and
-// HOME="/home/u" gives /home/u/.local/share; the empty path returned last means neither was
-// usable.
+// The error when the container cannot be located or created; `folder` and `sysErrno` are for the
+// log and stay empty when there is not even a path to try.
+FileError containerUnavailable(const std::filesystem::path& folder = {}, int sysErrno = 0) {
+    return FileError(FileErrorCode::noSuchFile, "The shared container is not available.", folder,
+                     sysErrno);
+}
+
+// The error when `dir` could not be created, from the errno `err`.
+FileError creationError(int err, const std::filesystem::path& dir) {
+    return fileErrorFromErrno(err, "Could not create folder", dir, true);
+}
+
+// An environment value counts only when it is set and starts with '/'.
+bool isAbsolute(const std::optional<std::string>& value) {
+    return value && value->starts_with('/');
+}
+
+// XDG_DATA_HOME="data" falls through to HOME, and HOME="/home/u" gives /home/u/.local/share.
+// Throws containerUnavailable() when neither is usable.
 std::filesystem::path dataHome(const ContainerEnvironment& environment) {
-    const auto& xdg = environment.xdgDataHome;
-    if (xdg && xdg->starts_with('/')) {
-        return *xdg;
+    if (isAbsolute(environment.xdgDataHome)) {
+        return *environment.xdgDataHome;
     }
-    const auto& home = environment.home;
-    if (home && home->starts_with('/')) {
-        return std::filesystem::path(*home) / ".local" / "share";
+    if (isAbsolute(environment.home)) {
+        return std::filesystem::path(*environment.home) / ".local" / "share";
     }
-    return {};
+    throw containerUnavailable();
 }
 
 std::optional<std::string> variable(const char* name) {
@@ -43,10 +57,10 @@
     return std::string(value);
 }
 
-// The refusal of createPrivateDirectory(), with `code`; none when `dir` is a private folder of
+// Throws the refusal of createPrivateDirectory(), with `code`, unless `dir` is a private folder of
 // ours. The checks go through one descriptor opened without following a link, so the folder
 // checked is the folder narrowed, whatever happens to the name meanwhile.
-std::optional<FileError> refusalOf(const std::filesystem::path& dir, FileErrorCode::Code code) {
+void requirePrivateFolder(const std::filesystem::path& dir, FileErrorCode::Code code) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
     const bool ours =
@@ -57,13 +71,12 @@
     if (fd >= 0) {
         ::close(fd);
     }
-    if (isPrivate) {
-        return std::nullopt;
+    if (!isPrivate) {
+        throw FileError(code,
+                        "The folder " + dir.string() +
+                            " must be a folder of this user that no one else can open.",
+                        dir.string(), EPERM);
     }
-    return FileError(
-        code,
-        "The folder " + dir.string() + " must be a folder of this user that no one else can open.",
-        dir.string(), EPERM);
 }
 
 void makeFolder(const std::filesystem::path& dir, unsigned mode) {
@@ -72,14 +85,13 @@
     if (dir.has_parent_path() && dir.parent_path() != dir) {
         std::filesystem::create_directories(dir.parent_path(), ec);
         if (ec) {
-            throw fileErrorFromErrno(ec.value(), "Could not create folder", dir.parent_path(),
-                                     true);
+            throw creationError(ec.value(), dir.parent_path());
         }
     }
     // EEXIST is accepted without looking at what stands there; the caller's check that follows
     // decides whether it is usable.
     if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
-        throw fileErrorFromErrno(errno, "Could not create folder", dir, true);
+        throw creationError(errno, dir);
     }
 }
 
@@ -87,9 +99,7 @@
 
 void createPrivateDirectory(const std::filesystem::path& dir) {
     makeFolder(dir, 0700);
-    if (auto refusal = refusalOf(dir, FileErrorCode::writeUnknown)) {
-        throw *refusal;
-    }
+    requirePrivateFolder(dir, FileErrorCode::writeUnknown);
 }
 
 void createDirectoryWithMode(const std::filesystem::path& dir, unsigned mode) {
@@ -97,10 +107,10 @@
     struct stat st {};
     // stat follows a link, so a link to a folder passes here, unlike in createPrivateDirectory.
     if (::stat(dir.c_str(), &st) != 0) {
-        throw fileErrorFromErrno(errno, "Could not create folder", dir, true);
+        throw creationError(errno, dir);
     }
     if (!S_ISDIR(st.st_mode)) {
-        throw fileErrorFromErrno(ENOTDIR, "Could not create folder", dir, true);
+        throw creationError(ENOTDIR, dir);
     }
     // mkdir honours the umask and leaves an existing folder as it was: set the mode outright.
     if ((st.st_mode & 07777) != mode && ::chmod(dir.c_str(), mode) != 0) {
@@ -117,22 +127,16 @@
 }
 
 std::filesystem::path sharedContainerPath(const ContainerEnvironment& environment) {
-    const std::filesystem::path base = dataHome(environment);
-    if (base.empty()) {
-        throw FileError(FileErrorCode::noSuchFile, "The shared container is not available.");
-    }
-    const std::filesystem::path container = base / kAppGroupIdentifier;
+    const std::filesystem::path container = dataHome(environment) / kAppGroupIdentifier;
     // A creation failure is rethrown with the no-such-file code but keeps the errno of the
     // original error.
     try {
         makeFolder(container, 0700);
     } catch (const FileError& e) {
-        throw FileError(FileErrorCode::noSuchFile, "The shared container is not available.",
-                        container, e.sysErrno());
+        throw containerUnavailable(container, e.sysErrno());
     }
-    if (auto refusal = refusalOf(container, FileErrorCode::noSuchFile)) {
-        throw *refusal;
-    }
+    // Stays outside the try: a refusal passes on with its own text.
+    requirePrivateFolder(container, FileErrorCode::noSuchFile);
     return container;
 }
 
